The eye icon's test checks its alpha picture at just two pixels, the corner and the centre, so a ragged edge or a coloured fringe between them passes unnoticed. Setting KESTROVA_SHOTS writes pictures of the chips to look at, but none of the eye. With that variable set, we also want a picture of the eye blended by its alpha over dark, mid and light backgrounds.

The eye test decodes the colour and the alpha bitmap, compares their sizes, and then looks at two alpha pixels: the corner must be 0 and the centre must be 255. That proves the mask exists and is the right way round, but it says nothing about the outline between those points. A fringe left over from the icon's old background, or a mask shifted by a few pixels, passes both checks. The header comment promises contact sheets for each level's faces and edges when KESTROVA_SHOTS names a folder, and the eye has no such picture.

I could try to pin the outline with numbers, for instance a bound on how many pixels are partly opaque. I would have to guess that bound, and a wrong guess would either fail on good art or catch nothing. Whether an icon edge looks clean is something a person judges, which is what the KESTROVA_SHOTS pictures are for. So I add a helper, `writeEyeSheet`, that blends the icon over grounds of 0, 128 and 255 side by side. A dark fringe shows on white, a light one shows on black, and the grey ground is a middle case. I keep it apart from `writeContactSheet`, which names its file by level and stacks finished pictures, whereas here the blending is the main work.

The blend is the usual straight-alpha formula with rounding, using channel 2 of the alpha picture because the existing checks read the same channel. Take a colour value of 200 with alpha 128: it becomes 100 over black, 164 over grey and 227 over white. With alpha 0 the result is exactly the ground, and with alpha 255 it is exactly the icon's colour. Today the same pixel leaves no trace in any output, whatever its alpha. The program probably draws the icon with straight alpha too; if it turned out to use premultiplied colours, the formula here would have to follow.

One existing check has to become stricter. The width and height comparisons are `EXPECT_EQ`, so the test carries on after a mismatch. The helper walks the colour picture's size and reads the alpha picture at the same coordinates, so a smaller mask would make it read outside the mask's bytes. I turn both comparisons into `ASSERT_EQ` and call the helper right after them. The two alpha checks still follow, and the sheet is written even when one of them fails, which is when somebody most wants to see it.

Without KESTROVA_SHOTS the helper returns at once, so an ordinary run writes nothing. An encoding failure is reported through `ASSERT_TRUE` with the encoder's message, while the result of `writeFileSafely` is ignored, as it is for the chip sheets. The output is named `chips-eye.jpg`, so it sorts beside the level sheets, and the header comment mentions it. The sheet needs no test of its own, since it exists to be looked at.

@@ -1,7 +1,8 @@
 // The chip pictures of every texture level: face atlases of square tiles and their edge strips
 // for the chips, the cent coins and the marker buttons, and the eye icon. With KESTROVA_SHOTS
 // naming a folder, each level's faces and edges are also written there as one contact sheet
-// (chips-<level>.jpg) to be looked at.
+// (chips-<level>.jpg) to be looked at, and so is the eye icon over a black, a grey and a white
+// ground (chips-eye.jpg).
 #include "platform/files.h"
 #include "platform/image_bmp.h"
 #include "platform/image_jpeg.h"
@@ -111,6 +112,30 @@
     plat::writeFileSafely(std::string(folder) + "/chips-" + std::to_string(level) + ".jpg", *bytes);
 }
 
+// The eye icon blended by its alpha picture, of the same size, over three grounds side by side:
+// a dark fringe shows on the white one, a light fringe on the black one.
+void writeEyeSheet(const plat::Picture& colour, const plat::Picture& alpha) {
+    const char* folder = std::getenv("KESTROVA_SHOTS");
+    if (!folder) return;
+    plat::Picture sheet(3 * colour.width, colour.height, 3);
+    int ox = 0;
+    for (const int ground : {0, 128, 255}) {
+        for (int y = 0; y < colour.height; ++y)
+            for (int x = 0; x < colour.width; ++x) {
+                const std::uint8_t* px = colour.at(x, y);
+                const int opacity = alpha.at(x, y)[2];
+                std::uint8_t* out = sheet.at(ox + x, y);
+                for (int i = 0; i < 3; ++i)
+                    out[i] = static_cast<std::uint8_t>((px[i] * opacity + ground * (255 - opacity) + 127) / 255);
+            }
+        ox += colour.width;
+    }
+    std::string error;
+    auto bytes = plat::encodeJpeg(sheet, 90, error);
+    ASSERT_TRUE(bytes) << error;
+    plat::writeFileSafely(std::string(folder) + "/chips-eye.jpg", *bytes);
+}
+
 } // namespace
 
 TEST(ChipPictures, FacesAndEdgesOfEveryLevelInTheirLayout) {
@@ -150,8 +175,9 @@
     const auto c = plat::decodeBmp(*colour, 3, plat::RowOrder::TopDown, error);
     const auto a = plat::decodeBmp(*alpha, 3, plat::RowOrder::TopDown, error);
     ASSERT_TRUE(c && a) << error;
-    EXPECT_EQ(c->width, a->width);
-    EXPECT_EQ(c->height, a->height);
+    ASSERT_EQ(c->width, a->width);
+    ASSERT_EQ(c->height, a->height);
+    writeEyeSheet(*c, *a);
     EXPECT_EQ(a->at(0, 0)[2], 0) << "transparent around the eye";
     EXPECT_EQ(a->at(a->width / 2, a->height / 2)[2], 255) << "opaque at its centre";
 }
